When a defaults file holds several records that are too long, not valid UTF-8 or in breach of their declaration, a load names only the first one in that file. An administrator has to fix it and load again to learn of the next. One load should tell the line of each such record it reads, in file order, and still fail with nothing applied.

At present, `take` returns a reason for the first record that breaks a rule, and `parse_records` stops at the first reason it is given. `take_file` then reports that one line and returns `-EINVAL`. The rest of the file is never looked at, although nothing about a value that is too long on one line prevents the next line from being judged. The header of `defaults_load` promises that each file and line that breaks a rule is logged, so the present behaviour falls short of what callers are told.

The taker's contract already offers the way out: returning null means go on. So `take` can report a broken rule itself, note that the file is refused, and return null. The record is not stored, and `take_file` turns the note into `-EINVAL` once the parser is done. For this, `take` needs the path as well as the line number. The number is already passed to it but unused, and the path can be left in a member beside `file_mode_`. I prefer this to parsing the file again after each refusal, because `parse_records` writes NUL bytes into the buffer as it goes. I also prefer it to collecting the reasons first: a reason may point into `why_`, which the next record can overwrite, so each one has to be told at once.

Two kinds of failure should still end the file. A line that the parser itself refuses comes back as false with `error` set, and `take_file` reports it as it does now. A failed `out_.set` means that memory has run out, and going on would probably only repeat the same message, so `take` keeps returning that reason. The three checks move into a small function of their own, so that `take` can treat their reasons differently from the lack of memory. The flag has to be reset for each file, otherwise one bad file would make every later one look refused.

Take a file whose line 3 holds a value longer than `max_value_bytes` and whose line 7 is not valid UTF-8. Today only line 3 is reported, and the result is `-EINVAL`. With the change, line 3 is reported, then line 7, each in the same "path, line N: reason" form, and the result is still `-EINVAL`. If line 2 breaks its declaration and line 5 does not parse, today only line 2 is told, while afterwards both are.

The clear path in the bus interface passes a buffer for the first refusal. It should get the same text as before, since the lines are reported in file order and the reporter keeps the first. A test should pin down both lines in order, the unchanged first refusal, and a good file after a bad one drawing no message of its own. The comment on `why_` also needs correcting, because its text now goes no further than `take`.

@@ -76,32 +76,44 @@
     static int take_file(void *context, const kestroval::conf_file &file) noexcept
     {
         auto &self = *static_cast<loader *>(context);
-        // take is given no file, so the mode is left here for breaks_declaration and must be set
-        // before parsing starts.
+        // take is given no file, so what it needs of this one is left here and must be set before
+        // parsing starts.
+        self.file_path_ = file.path;
         self.file_mode_ = file.mode;
+        self.file_refused_ = false;
         kestroval::record_error error;
-        // A reason from take may point into why_, so it is reported before another record can
-        // overwrite it.
+        // False only for what ends the file: a line the parser refuses, or no memory for a record.
+        // take has told the records that break a rule itself.
         if (!kestroval::parse_records(file.bytes, file.size, kestroval::record_form::lines, take, &self, &error)) {
             self.reporter_.report("%s, line %zu: %s", shown(file.path).text, error.number, error.reason);
             return -EINVAL;
         }
-        return 0;
+        return self.file_refused_ ? -EINVAL : 0;
     }
 
-    static const char *take(void *context, std::size_t, const char *name, const char *value) noexcept
+    static const char *take(void *context, std::size_t number, const char *name, const char *value) noexcept
     {
         auto &self = *static_cast<loader *>(context);
+        // A broken rule is told at once, as the reason may point into why_, which the next record
+        // can overwrite; the parser then goes on, so that one load tells the later ones too.
+        if (const char *why = self.breaks_rule(name, value)) {
+            self.reporter_.report("%s, line %zu: %s", shown(self.file_path_).text, number, why);
+            self.file_refused_ = true;
+            return nullptr;
+        }
+        // Reached only by a record that keeps every rule; a failure to store it ends the file.
+        return self.out_.set(name, value) < 0 ? std::strerror(ENOMEM) : nullptr;
+    }
+
+    // Why the record cannot be a default; null when it can.
+    const char *breaks_rule(const char *name, const char *value) noexcept
+    {
         // A value of exactly max_value_bytes passes.
-        if (std::strlen(value) > self.limits_.max_value_bytes)
+        if (std::strlen(value) > limits_.max_value_bytes)
             return "the value is longer than --max-value-bytes";
         if (!kestroval::is_valid_utf8(name) || !kestroval::is_valid_utf8(value))
             return "not valid UTF-8, which no request can carry";
-        if (const char *why = self.breaks_declaration(name, value))
-            return why;
-        // Reached only by a record that passed every check above; a failure to store it becomes a
-        // refusal like the others.
-        return self.out_.set(name, value) < 0 ? std::strerror(ENOMEM) : nullptr;
+        return breaks_declaration(name, value);
     }
 
     // Why the default breaks the declaration that covers name, with where
@@ -142,9 +154,13 @@
     param_set &out_;
     conf_reporter reporter_;
     std::size_t bound_;
+    // The file whose records are being taken: its path, its mode, and whether one of its records
+    // broke a rule.
+    const char *file_path_ = "";
     mode_t file_mode_ = 0;
-    // A member, not a local of breaks_declaration, as a pointer to it is returned through take to
-    // the parser.
+    bool file_refused_ = false;
+    // A member, not a local of breaks_declaration, as a pointer to it is returned to take, which
+    // reports it.
     char why_[2 * longest_conf_path];
 };
 
